Several checks of the technician list pass even when the rule they stand for is broken. The print test reports on one technician, the items picker works on one row, and the editor hand-over is compared only for the first command. Lock and colour are never read again after a leaving date changes. Please sharpen these cases and also cover filters used together and then cleared, the lower ends of the birth ranges, a No to the first delete question, the grid's own delete of someone who left, and a refusal caused by only one kind of record.

The weakness here is in the data the tests use, because most of the assertions are sound. Several cases contain so little data that a correct program and a plausible wrong one give the same result. I want to add the second row, the second command or the second reading that separates the two, and I want every present check to stay.

The print case shows it best. It sets the state box to 1, types 07-09 into the birthday box, presses View and then prints, and it expects `printed` to hold only 001. Suppose the report were given just the current row instead of the whole list. The list holds one technician at that point, so `printed` would still be 001 and the test would pass.

I therefore install the preview hook first and print the unfiltered list before touching the filters. The three technicians inserted there should give 001, 002 and 003. A report made from the current row alone would give one code and fail. After that, `printed` is cleared and the filtered print runs as it does today, still expecting 001. I sort the first result before comparing, because the case is about which technicians are printed, and the report's own order is a separate matter.

The items picker has the same problem in a different form. Its setup runs `update Employee set PriceList='/01/03/'` without a where clause, and no second technician is there to be hit. If OK wrote the new list to every row, the field of 001 would read `/01/02/` as expected and nothing would notice. I insert 002 after that statement and give it `/03/`. Once 001 has been changed, 002 must still store `/03/` and show 修脚.

I also open the panel on 002, where only 03 may be ticked, and then cancel. That catches a panel that keeps the ticks of the row it was opened on before. The steps that follow go back to row 0 explicitly, so they are not disturbed. The click on the new-row line at the end takes its row from `rowCount()` and should follow the extra row by itself.

In the hand-over case, four commands run, but the position and the ID are compared only at index 0, which is InJob. Remove or Edit could hand over a stale or zero ID unnoticed. A loop over the first three entries now requires position 41 and the ID of 041 each time. AddNew keeps its own check that the ID is 0.

That case also ends on row 10 with the InJob command, which must open nothing for an employed technician. I continue from there with Remove and Edit, expecting position 11 and the ID of 011 for both. The second row matters because a window that remembered the earlier record would pass every comparison made on 041. I clear `ids` and `positions` first, so that index 0 means the first of these two commands.

The lock and the yellow colour are read once, from the dates present when the window opens. I move the leaving date from 002 to 001 in the table, press View and check both technicians again. Now row 0 must be yellow and refuse changes, while 002 must be plain and editable. I click 002 before 001 because 001 is the current row from the step before, and I want each `allowChange()` reading to follow a real change of row. The long background expression would now appear four times, so it becomes a small lambda inside the test.

For the filters, I add rows to the existing table, since the test body already handles any combination of boxes. A single code and a pattern ending in 4 find one technician each, and 李四 checks the EmpName side of the name box. The ranges `07-09,07-30` and `25,29` begin exactly on a value someone has, so an exclusive lower bound would lose 001 in both. Three rows set two boxes at once. For instance, job 1 with the ages 25 to 40 must drop 002, whose age fits but whose job does not.

I keep these combinations to one box that contributes to the report formula and one that does not. How two formula conditions are joined is not something these lines establish, and I do not want to guess at a separator. The expected formula for job 1 with an age range is therefore simply `{Employee.JobCode}='01'`.

At the end of `filters()` I reset both combo boxes, clear the four line edits and press View again. All four technicians and an empty formula must come back. This runs for every row of the table, so each filter is also tested for leaving something behind. The existing check that no message appeared comes after it and so covers both readings.

Deletion gets two short tests of its own. The first answers No to the first question, once for an employed technician and once for one who left, and expects one question and an unchanged list. The second calls the grid's own delete for someone who left, with no answer scripted. It should succeed without any message, because the grid probably asks only when the technician is still employed. Separate functions are better than a longer scenario, since a failed QtTest check ends its function and hides whatever follows.

The refusal because of history needs a case with one kind of record at a time, since a fixed sentence naming tips and penalties together could pass a case that has both. A table of two rows puts an entry into XiaoFei or into Emp_Penalty. For XiaoFei the message must contain 小费 and must not contain 罚款, and the other way round for Emp_Penalty. I compare parts of the text and not the whole sentence, because the exact wording for a single kind is an inference.

None of this needs a change outside the tests. The new checks use the helpers and window accessors the class already relies on. The database's `exec` also takes a list of bound values, which I use for the date I move to 001. The remaining risk is an expectation about behaviour that is stated but was not asserted so far, mainly the silent grid delete, and that is the reason to write it down as a test.

@@ -50,6 +50,10 @@
     void itemsPicker();
     void deleteQuestions();
     void deleteRefusedWhileCodeHasHistory();
+    void deleteEndsAtTheFirstNo();
+    void gridDeleteOfLeftTechnicianAsksNothing();
+    void deleteRefusalNamesTheRecordsHeld_data();
+    void deleteRefusalNamesTheRecordsHeld();
     void editorHandOverKeepsPlace();
     void printHoldsTheListedTechnicians();
     void numericCodeColumnBySetting();
@@ -223,12 +227,28 @@
     DataGrid *grid = w->grid();
     // Looked up by code, so the test does not depend on where the row is sorted.
     const int left = rowOf(u"技师号"_s, u"002"_s);
-    QCOMPARE(grid->model()->data(grid->model()->index(left, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
-    QVERIFY(grid->model()->data(grid->model()->index(0, 1), Qt::BackgroundRole).value<QColor>() != QColor(255, 255, 0));
+    const auto colour = [grid](int row) {
+        return grid->model()->data(grid->model()->index(row, 1), Qt::BackgroundRole).value<QColor>();
+    };
+    const QColor yellow(255, 255, 0);
+    QCOMPARE(colour(left), yellow);
+    QVERIFY(colour(0) != yellow);
     GridDriver::clickCell(grid, left, u"技师姓名"_s);
     QVERIFY(!grid->allowChange());
     GridDriver::clickCell(grid, 0, u"技师姓名"_s);
     QVERIFY(grid->allowChange());
+    // The leaving date moves from 002 to 001. Once the list is read again, colour and lock have to
+    // move with it.
+    DBConn().exec(u"update Employee set OutJobDate=null where EmpCode='002'"_s);
+    DBConn().exec(u"update Employee set OutJobDate=? where EmpCode='001'"_s, {u"2024-01-31"_s});
+    click(u"View"_s);
+    QCOMPARE(colour(0), yellow);
+    QVERIFY(colour(left) != yellow);
+    // 002 comes first because 001 was current before, so that both clicks change the row.
+    GridDriver::clickCell(grid, left, u"技师姓名"_s);
+    QVERIFY(grid->allowChange());
+    GridDriver::clickCell(grid, 0, u"技师姓名"_s);
+    QVERIFY(!grid->allowChange());
 }
 
 // State 0 takes everyone, 1 the employed and 2 those who left. Job 2 is the second job kind
@@ -271,6 +291,24 @@
     QTest::newRow("left on") << 2 << 0 << "" << "" << "" << "2024-01-31" << QStringList{"003"} << "{Employee.OutJobDate}<>''";
     // Text that is no date is ignored and the full list appears, without a message.
     QTest::newRow("no date") << 0 << 0 << "" << "" << "" << "soon" << QStringList{"001", "002", "003", "004"} << "";
+    // The pattern 00* finds everyone, as an ignored box would. These two find one technician each.
+    QTest::newRow("one code") << 0 << 0 << "003" << "" << "" << "" << QStringList{"003"} << "{Employee.EmpCode}='003'";
+    QTest::newRow("code ending") << 0 << 0 << "*4" << "" << "" << "" << QStringList{"004"} << "{Employee.EmpCode}='*4'";
+    // The EmpName of 002, beside its DearName in the row "stage name".
+    QTest::newRow("name") << 0 << 0 << "" << "李四" << "" << "" << QStringList{"002"} << "{Employee.EmpName}='李四'";
+    QTest::newRow("first job") << 0 << 1 << "" << "" << "" << "" << QStringList{"001", "003", "004"}
+                               << "{Employee.JobCode}='01'";
+    // The lower ends belong to the ranges too: 001 and 003 were born on 07-09, and 001 is 25. 004 lies
+    // just past both upper ends.
+    QTest::newRow("from 07-09") << 0 << 0 << "" << "" << "07-09,07-30" << "" << QStringList{"001", "003"} << "";
+    QTest::newRow("aged 25 to 29") << 0 << 0 << "" << "" << "25,29" << "" << QStringList{"001"} << "";
+    // Two boxes together: each row leaves out a technician whom one of its boxes alone would find.
+    QTest::newRow("employed, july") << 1 << 0 << "" << "" << "07-01,07-31" << "" << QStringList{"001", "004"}
+                                    << "{Employee.OutJobDate}=''";
+    QTest::newRow("job and ages") << 0 << 1 << "" << "" << "25,40" << "" << QStringList{"001", "004"}
+                                  << "{Employee.JobCode}='01'";
+    QTest::newRow("job and date") << 0 << 1 << "" << "" << "" << "2024-01-31" << QStringList{"003"}
+                                  << "{Employee.JobCode}='01'";
 }
 
 void TstTechList::filters()
@@ -303,6 +341,14 @@
     click(u"View"_s);
     QCOMPARE(listed(), codes);
     QCOMPARE(w->reportFormula(), formula);
+    // A filter taken back leaves nothing behind, neither in the list nor in the text for the report.
+    w->stateBox()->setCurrentIndex(0);
+    w->jobBox()->setCurrentIndex(0);
+    for (QLineEdit *box : {w->codeBox(), w->nameBox(), w->birthBox(), w->dateBox()})
+        box->clear();
+    click(u"View"_s);
+    QCOMPARE(listed(), QStringList({u"001"_s, u"002"_s, u"003"_s, u"004"_s}));
+    QCOMPARE(w->reportFormula(), QString());
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -314,6 +360,9 @@
     DBConn().exec(u"insert into Prices (PriceID,PriceName,TcEnable) values ('01','足疗',1),('02','按摩',1),('03','修脚',1),('09','茶水',0)"_s);
     tech(u"001"_s, u"甲"_s);
     DBConn().exec(u"update Employee set PriceList='/01/03/'"_s);
+    // A second technician with another list, which the choices made for 001 must not reach.
+    tech(u"002"_s, u"乙"_s);
+    DBConn().exec(u"update Employee set PriceList='/03/' where EmpCode='002'"_s);
     open();
     DataGrid *grid = w->grid();
     QCOMPARE(grid->text(u"上钟项目列表"_s), u"足疗/修脚"_s);
@@ -335,6 +384,12 @@
     QCOMPARE(field(u"001"_s, u"PriceList"_s).toString(), u"/01/02/"_s);
     QCOMPARE(grid->text(u"上钟项目列表"_s), u"足疗/按摩"_s);
     QVERIFY(field(u"001"_s, u"UserCode"_s).isNull());   // the picker writes no stamp
+    // 002 keeps its list, and the panel opened there ticks that list and not the one just written
+    QCOMPARE(field(u"002"_s, u"PriceList"_s).toString(), u"/03/"_s);
+    QCOMPARE(grid->textAt(1, u"上钟项目列表"_s), u"修脚"_s);
+    GridDriver::clickCellButton(grid, 1, u"上钟项目列表"_s);
+    QCOMPARE(ticked(p->list(0)), QStringList({u"03"_s}));
+    QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
     // cancel leaves the cell; nothing ticked stores the empty text
     GridDriver::clickCellButton(grid, 0, u"上钟项目列表"_s);
     tick(p->list(0), {});
@@ -418,6 +473,64 @@
     QCOMPARE(listed(), QStringList({u"001"_s}));
 }
 
+// A No to the first question ends the deletion, whether another question would have followed (001,
+// employed) or not (002, who left).
+void TstTechList::deleteEndsAtTheFirstNo()
+{
+    tech(u"001"_s, u"甲"_s);
+    tech(u"002"_s, u"乙"_s, QVariant(), u"2024-01-31"_s);
+    open();
+    for (const QString &code : {u"001"_s, u"002"_s}) {
+        GridDriver::clickCell(w->grid(), rowOf(u"技师号"_s, code), u"技师姓名"_s);
+        Messages::clear();
+        Messages::script({Messages::AnsNo});
+        click(u"Delete"_s);
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(listed(), QStringList({u"001"_s, u"002"_s}));
+    }
+    QCOMPARE(DBConn().scalar(u"select count(*) from Employee"_s).toInt(), 2);
+}
+
+// The grid's own delete asks about employed technicians only, so no answer is scripted here.
+void TstTechList::gridDeleteOfLeftTechnicianAsksNothing()
+{
+    tech(u"001"_s, u"甲"_s);
+    tech(u"002"_s, u"乙"_s, QVariant(), u"2024-01-31"_s);
+    open();
+    GridDriver::clickCell(w->grid(), rowOf(u"技师号"_s, u"002"_s), u"技师姓名"_s);
+    QVERIFY(w->grid()->deleteCurrentRow());
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(listed(), QStringList({u"001"_s}));
+    QCOMPARE(DBConn().scalar(u"select count(*) from Employee"_s).toInt(), 1);
+}
+
+// One kind of record at a time: it is enough to refuse the delete, and the message names that kind
+// and not the other.
+void TstTechList::deleteRefusalNamesTheRecordsHeld_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("unnamed");
+    QTest::newRow("tips") << "XiaoFei" << "小费" << "罚款";
+    QTest::newRow("penalties") << "Emp_Penalty" << "罚款" << "小费";
+}
+
+void TstTechList::deleteRefusalNamesTheRecordsHeld()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, named);
+    QFETCH(QString, unnamed);
+    tech(u"001"_s, u"甲"_s, QVariant(), u"2024-01-31"_s);
+    DBConn().exec(u"insert into %1 (EmpCode) values ('001')"_s.arg(table));
+    open();
+    Messages::script({Messages::AnsYes});
+    click(u"Delete"_s);
+    QVERIFY(Messages::lastText().contains(u"技师号 001"_s));
+    QVERIFY(Messages::lastText().contains(named));
+    QVERIFY(!Messages::lastText().contains(unnamed));
+    QCOMPARE(DBConn().scalar(u"select count(*) from Employee"_s).toInt(), 1);
+}
+
 // The list hands over the mode, the ID and the position in shared values, and keeps its row and
 // scroll position afterwards.
 void TstTechList::editorHandOverKeepsPlace()
@@ -465,8 +578,11 @@
     click(u"Edit"_s);
     click(u"AddNew"_s);
     QCOMPARE(opened, QStringList({u"InJob"_s, u"Remove"_s, u"Edit"_s, u"AddNew"_s}));
-    QCOMPARE(positions.value(0).toInt(), 41);
-    QCOMPARE(ids.value(0).toInt(), DBConn().scalar(u"select ID from Employee where EmpCode='041'"_s).toInt());
+    // The first three commands work on the selected technician and hand over the same record.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(positions.value(i).toInt(), 41);
+        QCOMPARE(ids.value(i).toInt(), field(u"041"_s, u"ID"_s).toInt());
+    }
     // A new technician has no record yet, so the ID is 0 although a row is selected.
     QCOMPARE(ids.value(3).toInt(), 0);
     QCOMPARE(grid->currentRow(), 40);
@@ -477,6 +593,16 @@
     opened.clear();
     click(u"InJob"_s);
     QVERIFY(opened.isEmpty());
+    // Remove and Edit do open for him, with the row that is current now and not the earlier one.
+    ids.clear();
+    positions.clear();
+    click(u"Remove"_s);
+    click(u"Edit"_s);
+    QCOMPARE(opened, QStringList({u"Remove"_s, u"Edit"_s}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(positions.value(i).toInt(), 11);
+        QCOMPARE(ids.value(i).toInt(), field(u"011"_s, u"ID"_s).toInt());
+    }
 }
 
 // 002 has another birthday and 003 has left, so only 001 passes both filters. A birthday is not
@@ -488,9 +614,6 @@
     tech(u"002"_s, u"乙"_s, u"%1-07-10"_s.arg(year - 25));
     tech(u"003"_s, u"丙"_s, u"%1-07-09"_s.arg(year - 25), u"2024-01-31"_s);
     open();
-    w->stateBox()->setCurrentIndex(1);
-    QTest::keyClicks(w->birthBox(), u"07-09"_s);
-    click(u"View"_s);
     QStringList printed;
     // Receives the report in place of a preview and collects the first column while the report is
     // still there.
@@ -499,6 +622,15 @@
         for (int i = 0; i < rows.recordCount(); ++i)
             printed << rows.valueAt(i, 0).toString();   // the first column: 技师号
     });
+    // Without a filter all three are printed, which a report of the current row alone would miss.
+    // Sorted, because the order within the report is not the point here.
+    click(u"print"_s);
+    printed.sort();
+    QCOMPARE(printed, QStringList({u"001"_s, u"002"_s, u"003"_s}));
+    printed.clear();
+    w->stateBox()->setCurrentIndex(1);
+    QTest::keyClicks(w->birthBox(), u"07-09"_s);
+    click(u"View"_s);
     click(u"print"_s);
     QCOMPARE(printed, QStringList({u"001"_s}));
     QVERIFY(Messages::shown().isEmpty());
